`--mem` accepts values that are not plain numbers of megabytes. An empty value silently gives this machine's memory, and some negative, signed or blank-prefixed values pass as a size. Accept only decimal digits and refuse the rest with the existing message, so a mistyped value cannot produce a wrong header.

`set_machine` uses the empty string both as the fallback for an absent `--mem` and as a possible value of it. With `--mem ""`, for example from an unset shell variable, `mem.empty()` is true and `machine_memory_bytes()` is used, so the written header depends on the machine although the caller asked for a fixed size. The second weakness is `std::stoull`, which skips leading blanks, takes a sign and wraps negative numbers. The upper limit does refuse "-1", but it cannot catch a negative number that wraps to a small one.

For example, "-18446744073709551104" becomes 512 in `stoull`, all its characters are consumed, and the backend gets 536870912 bytes. In the same way " 512" and "+512" count as 512. Under the new lines these three values and the empty one throw the existing `std::invalid_argument`, while "512" still gives 536870912 bytes.

I decide whether the option is absent with `has_flag`, which `command.h` already declares, and keep `option_value` for the value, because it treats a missing value as an error. For the parsing I prefer `std::from_chars` to an extra check on the first character before `stoull`. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports failure through a result, so the `try` block and the reset of `used` become unnecessary. An empty text and a number too large for 64 bits both come back as an error code.

The comparison with the end of the text still refuses "512MB", and the limit of 2 to the power 40 has to stay because the shift by 20 relies on it. The comment about wrapping has to change, since nothing wraps any more. A test should pin down that "512" and "0" are accepted, that "", " 512", "+512", "-1", the long negative number and "512MB" are refused, and that leaving out `--mem` still uses the machine's memory.

@@ -2,9 +2,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "platform/headless/recording_backend.h"
@@ -40,21 +42,18 @@
     auto& backend = dynamic_cast<platform::RecordingBackend&>(platform::backend());
     backend.set_os_name(option_value(args, "--os", machine_os_name()));
     std::string mem = option_value(args, "--mem", "");
-    if (mem.empty()) {
+    // Asked by the option, not by its value: an empty value is refused below.
+    if (!has_flag(args, "--mem")) {
         backend.set_installed_memory(machine_memory_bytes());
     } else {
-        std::size_t used = 0;
         unsigned long long mb = 0;
-        try {
-            mb = std::stoull(mem, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // used is 0 when nothing could be read and falls short of the length for "512MB", where
-        // only three characters are digits. stoull wraps "-1" to a huge number, which the upper
-        // limit refuses. That limit also keeps the shift below at 2 to the power 60 or less,
-        // inside 64 bits.
-        if (used == 0 || used != mem.size() || mb > (1ull << 40))
+        const char* end = mem.data() + mem.size();
+        // from_chars takes digits alone here: no leading blank and, for an unsigned type, no sign.
+        auto [stop, error] = std::from_chars(mem.data(), end, mb);
+        // error is set when no digit comes first or the number does not fit, and stop falls short
+        // of the end for "512MB". The upper limit keeps the shift below at 2 to the power 60 or
+        // less, inside 64 bits.
+        if (error != std::errc() || stop != end || mb > (1ull << 40))
             throw std::invalid_argument("--mem needs a number of megabytes");
         // Megabytes to bytes: 512 becomes 536870912.
         backend.set_installed_memory(static_cast<std::uint64_t>(mb) << 20);
